The sorted list tests leave several documented behaviours unchecked. The random runs add rows one at a time and always ask for the last place. They never change a key or empty the list, and they write the second column only through SubItems. No case puts a large group of waiting rows among many rows already placed. Please cover these cases, together with refused key changes, sorting turned off while rows wait, and sorting by the second column with difficult texts. The list places rows lazily, so a mistake there would silently show users a wrong order.

The tests compare a list view with a small model that states the ordering rule plainly. The model is only as useful as the operations it can express. At present Model::Add takes a row and starts from rows.end(), so it has no notion of a requested place. The random runs follow suit: each add calls Add_Item with 0 as its first argument, and nothing is compared for a row put in the middle of an unsorted list.

That matters because the runs switch sorting off and on. While sorting is off, the requested place decides where a row goes. While it is on, the list documents that a new row is placed by its sort text. These are two different rules behind one call, and the present runs reach the first only in its append form. I want the model to state both, so a run can pass a place at any moment and still know the answer.

I give Model::Add an optional index that defaults to 0. With 0 the starting position is the end, as now; otherwise it is the row at index minus one. The sorted branch then overrides that position with upper_bound, exactly as it does today. Calls that pass only a row therefore keep their meaning, and the collation test needs no change for this.

In the random runs about one add in four asks for a place from 0 to count + 1. Both ends are deliberate, since 0 and count + 1 each mean the end. I stay inside that range because the rule for a sorted list given an impossible place is not documented clearly enough to assert. With two rows in an unsorted list, place 2 puts the new row between them, while the present code could only append it.

The second gap is how the sort column gets its text. The list's documentation names two calls that place waiting rows before a sort text changes: SubItems and Add_Sub. The runs use only the first. A helper, Write_Sub, uses Add_Sub when asked to and when the row has no sub-item yet, and SubItems otherwise. The emptiness check is needed because Add_Sub appends: on a row that already has its first sub-item it would fill a later column, and the model's sub field would then be wrong.

Random coverage alone makes a failure there hard to read, so I also want a short directed test for both calls. It sorts by the second column, adds k1 and k2, then writes b to k1 and a to k2. Neither write is a sort, so the keys read k1 k2. A third row, k3, has an empty sort text and goes before both, giving k3 k1 k2. Setting Sorted again reads the texts as they stand and gives k3 k2 k1. A list that re-sorted on each write would fail at the first check.

The third gap is the size of a group of waiting rows. Item_List documents that placing the last rows takes one halving per row, or one pass when they are many, so there are probably two code paths. In the present runs the adds are interleaved with reads and removals, which keeps most groups small. I add a random operation that adds between 1 and 40 rows with no read between them, and a separate test that chooses both sizes on purpose.

That separate test crosses 0, 1, 2, 9, 65 and 400 placed rows with the same numbers of waiting rows, in both directions. I do not know the threshold between the two methods, and the test should not depend on it, so the sizes are spread widely instead. The texts are generated with a different stride for each group, so many of them coincide between the placed and the waiting rows. Those ties are where a merge can go wrong without looking unsorted.

A small example shows what it pins down. With two placed rows, k0 has Row_0 and k1 has Row_37; with two waiting rows, k2 has Row_0 and k3 has Row_58. Ascending, the order must be k0 k2 k1 k3, because k2 goes after the equal row that was there first. Descending, it must be k3 k1 k0 k2, and again k0 stays ahead of k2. A merge that simply reversed the ascending result would give k3 k1 k2 k0 and fail. The test also asks every row for its Index, so a stale position is caught even when the walk is right.

Key changes and clearing belong in the random runs because they touch the same bookkeeping. A new key must move nothing, and the old key must stop finding the row, so the run checks Exists for the old key before it updates the model. Replacement keys start with r and draw on the same counter as the k keys, so they cannot collide. Clearing happens on only one in eight of the steps that draw it; clearing each time would keep the lists too short for the other operations to be interesting.

The table of readers gains four entries, each run just after b, c and a were added in that order. Giving kb the key kn must read ka kn kc. Turning sorting off must leave ka kb kc, since the waiting rows are owed their places first. Adding a row at place 2 after that must give ka kn kb kc, even though its text, 0, would sort elsewhere. Sorting by the second column, which is empty in every row, must keep ka kb kc because the sort is stable.

The refusal test already shows that a duplicate key on Add_Item leaves nothing waiting. The related case is a row asking for a key that another row holds. With k1 and k2 both unread, setting the key of k2 to k1 must raise the same error type, and the final order must still be k4 k2 k1 k3. Keeping it in this test means a refused change that damaged the waiting rows shows up in the existing final check.

The collation cases currently reach the difficult texts only through the first column, because each row is added with an empty sub. After the existing reverse sort, I write the same texts to the second column in a different sequence. The first check there is that writing a column the list is not sorted by moves nothing. The list is then sorted by that column and compared with the model's stable sort, so sub-item texts pass through the same width, case and kana comparisons.

I considered replacing the model and the runs with one driver that applies every operation to both sides. It would remove some repetition, but it would also hide which list call each step makes, and here the exact call is the subject. A shared lambda for adding a row is enough. The new draws change the random sequence for each seed, which is acceptable because no expectation depends on a particular sequence; the existing checks all remain.

@@ -21,6 +21,11 @@
         lv.Sorted(true);
         return lv;
     }
+    // Writes the row's second column: with `add`, and while the row has no sub-item, by adding it.
+    static void Write_Sub(ListItem& row, const std::wstring& s, bool add) {
+        if (add && row.ListSubItems().Empty()) row.Add_Sub({}, s);
+        else row.SubItems(1, s);
+    }
     static std::wstring Keys(const ListView& lv) {
         std::wstring out;
         for (const ListItem& i : lv.ListItems()) out += i.Key() + L" ";
@@ -28,8 +33,9 @@
     }
 };
 
-// The rule the list keeps, written plainly: each row is placed as it is added, after every row
-// whose sort text (read then) does not sort after its own; a new sort is a stable sort.
+// The rule the list keeps, written plainly: a sorted list places each row as it is added, after
+// every row whose sort text (read then) does not sort after its own, whatever place was asked for;
+// an unsorted one puts it at the place asked for (0: last). A new sort is a stable sort.
 struct Model {
     struct Row {
         std::wstring key, text, sub;
@@ -45,8 +51,8 @@
         const int c = vb::Collate(Text(a), Text(b));
         return descending ? c > 0 : c < 0;
     }
-    void Add(Row r) {
-        auto at = rows.end();
+    void Add(Row r, long index = 0) {
+        auto at = index == 0 ? rows.end() : rows.begin() + (index - 1);
         if (sorted) at = std::upper_bound(rows.begin(), rows.end(), r, [&](const Row& a, const Row& b) { return Less(a, b); });
         rows.insert(at, std::move(r));
     }
@@ -65,9 +71,10 @@
     }
 };
 
-// Random runs of adds (with texts alike as text, in width or case), reads of every kind, removals,
-// changes of the sort column's text (just after adding a row, and on rows placed long ago) and of
-// the sort settings, checked against the rule after every read.
+// Random runs of adds (with texts alike as text, in width or case; one row or many together, some
+// asking for a place), reads of every kind, removals, new keys, changes of the sort column's text
+// (just after adding a row, and on rows placed long ago) and of the sort settings, and now and then
+// a list emptied to be filled again, checked against the rule after every read.
 TEST_F(Sorted_List, Every_Read_Sees_The_Order_That_Placing_Each_Row_When_Added_Gives) {
     const wchar_t* texts[] = {L"a", L"A", L"ａ", L"b", L"B", L"bb", L"ｶ", L"カ", L"c", L""};
     for (unsigned seed : {1u, 7u, 99u, 2024u, 5u, 31u}) {
@@ -82,22 +89,27 @@
         };
         auto text = [&] { return std::wstring(texts[next(10)]); };
         long made = 0;
+        auto add = [&](long place) -> ListItem& {
+            const std::wstring key = L"k" + std::to_wstring(made++), t = text();
+            ListItem& row = lv.Add_Item(place, key, t);
+            m.Add({key, t, L""}, place);
+            return row;
+        };
         for (int step = 0; step < 600; ++step) {
             const unsigned op = next(20);
             const long count = static_cast<long>(m.rows.size());
             if (op < 8 || count == 0) {  // add a row, sometimes giving its sort column a text at once
-                const std::wstring key = L"k" + std::to_wstring(made++), t = text();
-                ListItem& row = lv.Add_Item(0, key, t);
-                m.Add({key, t, L""});
+                const long place = next(4) == 0 ? static_cast<long>(next(static_cast<unsigned>(count) + 2)) : 0;
+                ListItem& row = add(place);
                 if (op == 1) {
                     const std::wstring s = text();
-                    row.SubItems(1, s);
-                    m.rows[static_cast<size_t>(m.Index_Of(key) - 1)].sub = s;
+                    Write_Sub(row, s, next(2) == 1);
+                    m.rows[static_cast<size_t>(m.Index_Of(row.Key()) - 1)].sub = s;
                 }
             } else if (op < 10) {  // a placed row's sort column changes
                 const long at = static_cast<long>(next(static_cast<unsigned>(count)));
                 const std::wstring s = text(), key = m.rows[static_cast<size_t>(at)].key;
-                lv.ListItems().Item(std::wstring_view(key)).SubItems(1, s);
+                Write_Sub(lv.ListItems().Item(std::wstring_view(key)), s, next(2) == 1);
                 m.rows[static_cast<size_t>(at)].sub = s;
             } else if (op < 12) {  // a removal, by place or by key
                 const long at = static_cast<long>(next(static_cast<unsigned>(count)));
@@ -117,6 +129,18 @@
                 else ASSERT_EQ(lv.ListItems().Item(at + 1).Key(), key) << "step " << step;
             } else if (op == 16) {
                 ASSERT_EQ(Keys(lv), m.Keys()) << "step " << step;
+            } else if (op == 17) {  // a row takes a new key, which moves nothing
+                const long at = static_cast<long>(next(static_cast<unsigned>(count)));
+                std::wstring& key = m.rows[static_cast<size_t>(at)].key;
+                const std::wstring renamed = L"r" + std::to_wstring(made++);
+                lv.ListItems().Item(std::wstring_view(key)).Key(renamed);
+                ASSERT_FALSE(lv.ListItems().Exists(key)) << "step " << step;
+                key = renamed;
+            } else if (op == 18 && next(8) == 0) {  // seldom, so that the lists grow long in between
+                lv.Clear_Items();
+                m.rows.clear();
+            } else if (op == 19) {  // many rows with no read between them
+                for (unsigned n = 1 + next(40); n > 0; --n) add(0);
             }
             ASSERT_EQ(lv.ListItems().Count(), static_cast<long>(m.rows.size())) << "step " << step;
         }
@@ -174,6 +198,31 @@
              return lv.ListItems().Item(1).Text + lv.ListItems().Item(2).Text;
          },
          L"ac"},
+        {"a new key for the second row",
+         [](ListView& lv) {
+             lv.ListItems().Item(L"kb").Key(L"kn");
+             return Keys(lv);
+         },
+         L"ka kn kc "},
+        {"sorting turned off",
+         [](ListView& lv) {
+             lv.Sorted(false);
+             return Keys(lv);
+         },
+         L"ka kb kc "},
+        {"a row put at a place once sorting is off",
+         [](ListView& lv) {
+             lv.Sorted(false);
+             lv.Add_Item(2, L"kn", L"0");
+             return Keys(lv);
+         },
+         L"ka kn kb kc "},
+        {"a sort by a column that is empty in every row",
+         [](ListView& lv) {
+             lv.SortKey(1);
+             return Keys(lv);
+         },
+         L"ka kb kc "},
     };
     for (const Case& c : cases) {
         ListView& lv = Fresh();
@@ -196,18 +245,70 @@
     EXPECT_EQ(Keys(lv), L"k3 k1 k2 ") << "a new sort reads the texts as they are now";
 }
 
-// A row refused for a key in use leaves nothing waiting behind it.
+// The sort column written after the rows were added, by either call that writes it, moves no row
+// until the next sort; a row added in between is placed among the rows as they stand.
+TEST_F(Sorted_List, A_Sort_Column_Written_Later_Moves_Its_Row_Only_At_The_Next_Sort) {
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "Add_Sub" : "SubItems");
+        ListView& lv = Fresh();
+        lv.SortKey(1);
+        ListItem& first = lv.Add_Item(0, L"k1", L"x");
+        ListItem& second = lv.Add_Item(0, L"k2", L"x");
+        Write_Sub(first, L"b", add);
+        Write_Sub(second, L"a", add);
+        EXPECT_EQ(Keys(lv), L"k1 k2 ");
+        lv.Add_Item(0, L"k3", L"x");
+        EXPECT_EQ(Keys(lv), L"k3 k1 k2 ") << "its sort text is empty";
+        lv.Sorted(true);
+        EXPECT_EQ(Keys(lv), L"k3 k2 k1 ");
+    }
+}
+
+// A row refused for a key in use leaves nothing waiting behind it, and a waiting row refused a new
+// key for the same reason keeps its own key and its place.
 TEST_F(Sorted_List, A_Row_Refused_For_Its_Key_Leaves_The_Order_As_It_Was) {
     ListView& lv = Fresh();
     lv.Add_Item(0, L"k1", L"c");
     lv.Add_Item(0, L"k2", L"b");
     EXPECT_THROW(lv.Add_Item(0, L"k1", L"a"), vb::Vb_Error);
+    EXPECT_THROW(lv.ListItems().Item(L"k2").Key(L"k1"), vb::Vb_Error);
     lv.Add_Item(0, L"k3", L"d");
     lv.Add_Item(0, L"k4", L"a");
     EXPECT_EQ(Keys(lv), L"k4 k2 k1 k3 ");
 }
 
-// Whatever the texts hold, a fill placed at its first read and a new sort of placed rows give the
+// However many rows wait and however many stand placed, the next read gives the same order as
+// placing each at once: a few among many, many among a few, with texts equal across the two.
+TEST_F(Sorted_List, A_Batch_Of_Any_Size_Joins_The_Placed_Rows_In_Order) {
+    const long sizes[] = {0, 1, 2, 9, 65, 400};
+    for (const bool descending : {false, true})
+        for (const long placed : sizes)
+            for (const long waiting : sizes) {
+                SCOPED_TRACE(std::to_string(placed) + " placed, " + std::to_string(waiting) + " waiting" +
+                             (descending ? ", descending" : ", ascending"));
+                ListView& lv = Fresh();
+                lv.SortOrder(descending ? lvwDescending : lvwAscending);
+                Model m;
+                m.descending = descending;
+                auto fill = [&](long count, long stride) {
+                    for (long i = 0; i < count; ++i) {
+                        const std::wstring key = L"k" + std::to_wstring(m.rows.size());
+                        const std::wstring t = L"Row_" + std::to_wstring(i * stride % 101);
+                        lv.Add_Item(0, key, t);
+                        m.Add({key, t, L""});
+                    }
+                };
+                fill(placed, 37);
+                ASSERT_EQ(Keys(lv), m.Keys()) << "the rows placed first";
+                fill(waiting, 58);
+                ASSERT_EQ(Keys(lv), m.Keys()) << "the waiting rows among them";
+                for (size_t i = 0; i < m.rows.size(); ++i)
+                    ASSERT_EQ(lv.ListItems().Item(std::wstring_view(m.rows[i].key)).Index(), static_cast<long>(i + 1));
+            }
+}
+
+// Whatever the texts hold, a fill placed at its first read and a new sort of placed rows (the other
+// way up, or by the second column) give the
 // collation's order, either way up: names that agree past the characters a sort compares first,
 // characters past the first plane, a text that begins another, texts alike as text, empty texts.
 TEST_F(Sorted_List, Filled_And_Sorted_Again_The_Rows_Keep_The_Collation_Order) {
@@ -244,6 +345,14 @@
             m.descending = !descending;
             m.Sort();
             EXPECT_EQ(Keys(lv), m.Keys()) << "sorted again the other way up";
+            for (size_t i = 0; i < m.rows.size(); ++i) {  // the same texts, dealt out anew
+                m.rows[i].sub = c.texts[(i * 5 + 2) % c.texts.size()];
+                lv.ListItems().Item(std::wstring_view(m.rows[i].key)).SubItems(1, m.rows[i].sub);
+            }
+            EXPECT_EQ(Keys(lv), m.Keys()) << "a column not sorted by moves nothing";
+            lv.SortKey(m.sort_key = 1);
+            m.Sort();
+            EXPECT_EQ(Keys(lv), m.Keys()) << "sorted by the second column";
         }
 }
 
